The encoding-graph tests for DV devices can make a device unavailable, but only permanently: once the device lookup is replaced, every request fails. So nothing checks what a session does when the camcorder is missing for one build and present for the next, which is an ordinary situation for a device on a cable. Cover that recovery for video and for sound alone. The next build should succeed, report no error and give the same graph as before, and a camcorder that is back should encode both media. The refusal cases should also confirm which device was asked for.

The stand-in for the device lookup is the free function `NoDevice`. It ignores the category and the name, sets the out-pointer to null and returns `E_FAIL`. `ADvDeviceThatCannotBeHadEndsTheBuild` puts it into an `EncodingGraphEntries` once, before its loop over the two cases, and each case then expects `Prepare` to return its own code and to raise a single "Error" event.

That proves how a build ends, but it says nothing about what comes afterwards. With `NoDevice` installed, a second request gets the same `E_FAIL` as the first one, so the test cannot let the camcorder come back. A camcorder can be unplugged or switched off and then be there again a moment later, and the engine object lives through both builds. If a failed build left something behind in the session, these refusal cases would not show it.

There is a second, smaller gap in the same place. The stand-in leaves the name parameter unnamed and discards it. The expected log line ends with the text `FilterInstance(CLSID_VideoInputDeviceCategory, videodevice, &pFilterSource.p())`, which names a variable and not its value. The refusal test would therefore still pass if the engine asked for an empty or wrong device name.

Both gaps come from the stand-in, so I start there. I replace `NoDevice` with a small struct, `DeviceStandIn`, whose `Request` function notes the name. It then either refuses exactly as `NoDevice` does or hands the request on to the real `FilterInstance`. The `filterInstance` entry has the signature of that function and uses it by default, so forwarding gives the engine what it gets without a stand-in.

The entry is a plain function pointer, so a capturing lambda or a bound fixture member does not fit. The state has to be static, and static state can leak from one test into the next. I avoid that by giving the fixture one way in, `UseDeviceStandIn`, which sets the availability, clears the noted names and installs the entry in a single call. A test that never calls it keeps the engine's default entries, and a test that does call it starts from a clean record.

I considered restoring default `EncodingGraphEntries` for the second build instead. That would bring the device back with less code, but the successful build would then leave no record of what it asked for. Flipping `available` keeps the same function installed across the refusal and the recovery, so the device's availability is the only thing that differs between the two builds. I also considered a counter of requests to refuse, but then a test would depend on how many times the engine asks, which is not something these tests should fix.

For the record I use a `std::set` of names. `requested.count(kCamcorder)` is 1 whether the engine asks once or several times, so the check concerns the name and not the number of requests. The forwarding version takes the category because it has to pass it on, but I do not record it, since the expected log text already states it.

The refusal test changes little. The installation moves into the loop as `UseDeviceStandIn(false)`, so the names are cleared for each case and the audio case cannot pass on a name noted by the video case. The expected results stay -114 and -115, and the checks on the error event and its title stay as they are. The new check on `requested` follows the `Prepare` call directly.

Take the video case as an example. Today the lookup returns `E_FAIL`, `Prepare` returns -114, and any later build with that stand-in gets `E_FAIL` again. With the new stand-in and `available` false, the lookup still returns `E_FAIL` with a null filter and the result is still -114, but `requested` now holds "DV Camcorder". After `UseDeviceStandIn(true)` the same lookup goes to `FilterInstance`, and `Prepare` is expected to return `S_OK`. For sound alone the sequence is the same, with -115 in place of -114.

The recovery test needs a measure of a correct graph. I do not want to repeat a long list of filters and connections, so for each case the test first prepares a session with the device present and keeps its `Topology()`. It then refuses one build, lets the device return and compares the new snapshot with the kept one. Any filter or connection that is missing, surplus or renamed after the refusal makes the two sets differ.

A comparison of two snapshots could pass emptily if both were wrong in the same way. To guard against that, the first snapshot must contain the connection that brings the camcorder in: `SOURCE.1>SPLITTER.Input` for both media, and `AUDIO SOURCE.1>SPLITTER.Input` without video. The refused build must also leave no "SPLITTER" to be found, as the existing refusal test already requires, so the final graph cannot simply be the first one left standing.

Order matters for the error check. The refused build is expected to raise an "Error" event, so the sink has to be cleared before the recovered `Prepare`; otherwise the earlier event would fail the test. I clear it after the new source graph is built and directly before `Prepare`, as the refusal test does, so the check covers the encoding build itself.

An identical topology does not prove that samples flow, so a second new test runs the recovered graph. It refuses one build, expects -114, brings the camcorder back, switches two archive files on and waits for both "Video Encoding Started " and "Audio Encoding Started ". The files are set only after the refusal, so the refused build has the same settings as in the refusal test. They are there because the session probably needs an output to keep running while streaming is off. I keep this run to the two-media case, since it exercises the splitter's picture and sound together.

These tests call `Build` again before every recovered `Prepare`. I do not test a bare second `Prepare` after a refusal, because whether the engine is meant to support that still has to be checked, and a test should not settle it by accident. I include the header that declares `FilterInstance` directly, since the stand-in now calls it by name, and the opening comment gains the recovery behaviour so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // The encoding graph over the DV test device with the DV stand-ins: a camcorder for both media
 // builds a graph of its own with the splitter's audio in the gap filler, the tape device's
 // picture goes through the YV12 conversion behind the kept source, and a DV device that cannot
-// be had ends the build with the code of its medium.
+// be had ends the build with the code of its medium and is used again by the next build once it
+// is back.
 #include <gtest/gtest.h>
 
 #include "engine/EncodingGraphEntries.h"
 #include "engine/VendaroCore.h"
 #include "engine/tests/DvGraphFixture.h"
 #include "media/filewriters/tests/support/FlvTestTools.h"
+#include "media/framework/DeviceFunctions.h"
 #include "platform/dshow/tests/DShowTestKit.h"
 
 namespace lvtest {
@@ -17,10 +19,22 @@
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-HRESULT NoDevice(REFCLSID, const std::u16string&, IBaseFilter** filter) {
-  *filter = nullptr;
-  return E_FAIL;
-}
+// The encoding graph's way to its devices, with the devices there or away: it notes the names asked
+// for, refuses while the devices are away and asks FilterInstance otherwise. The entry is a plain
+// function pointer, so the state is static; EncodingGraphDvTest::UseDeviceStandIn sets it anew.
+struct DeviceStandIn {
+  static inline bool available = true;
+  static inline std::set<std::u16string> requested;
+
+  static HRESULT Request(REFCLSID category, const std::u16string& name, IBaseFilter** filter) {
+    requested.insert(name);
+    if (!available) {
+      *filter = nullptr;
+      return E_FAIL;
+    }
+    return ::FilterInstance(category, name, filter);
+  }
+};
 
 class EncodingGraphDvTest : public DvGraphTest {
  protected:
@@ -33,6 +47,14 @@
     settings.streamingEnabled = false;
   }
   VDCore::VendaroCore& engine() { return *static_cast<VDCore::VendaroCore*>(core); }
+  // The next encoding graphs get their devices through the stand-in, which has noted no name yet.
+  void UseDeviceStandIn(bool available) {
+    DeviceStandIn::available = available;
+    DeviceStandIn::requested.clear();
+    VDCore::EncodingGraphEntries entries;
+    entries.filterInstance = DeviceStandIn::Request;
+    engine().SetEncodingGraphEntries(entries);
+  }
 };
 
 // The camcorder delivers both media: the graph is built anew, its splitter feeds the decoder and
@@ -126,15 +148,14 @@
       {false, -115, u"Problem with audio capture device.",
        u"Failed with error 80004005:FilterInstance(CLSID_VideoInputDeviceCategory, audiodevice, &pFilterSource.p())"},
   };
-  VDCore::EncodingGraphEntries entries;
-  entries.filterInstance = NoDevice;
-  engine().SetEncodingGraphEntries(entries);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
+    UseDeviceStandIn(false);
     settings.videoEnabled = c.videoEnabled;
     ASSERT_EQ(Build().hr, S_OK);
     sink.Clear();
     EXPECT_EQ(core->Prepare(), c.result);
+    EXPECT_EQ(DeviceStandIn::requested.count(kCamcorder), 1u);
     const std::vector<RecordedEvent> errors = EventsNamed(u"Error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text1, c.title);
@@ -145,6 +166,62 @@
   }
 }
 
+// A device that was away for one build is asked for again by the next one, which makes the graph
+// the session had before the refusal and reports no error.
+TEST_F(EncodingGraphDvTest, ADvDeviceThatIsBackGivesTheSameGraphAgain) {
+  struct Case {
+    bool videoEnabled;
+    int refused;
+    std::string connection;
+  };
+  const Case cases[] = {
+      {true, -114, "SOURCE.1>SPLITTER.Input"},
+      {false, -115, "AUDIO SOURCE.1>SPLITTER.Input"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.connection);
+    settings.videoEnabled = c.videoEnabled;
+    UseDeviceStandIn(true);
+    ASSERT_EQ(Build().hr, S_OK);
+    ASSERT_EQ(core->Prepare(), S_OK);
+    const Snapshot before = Topology();
+    ASSERT_EQ(before.count(c.connection), 1u) << Print(before);
+
+    UseDeviceStandIn(false);
+    ASSERT_EQ(Build().hr, S_OK);
+    ASSERT_EQ(core->Prepare(), c.refused);
+    EXPECT_EQ(Find(u"SPLITTER"), nullptr);
+
+    UseDeviceStandIn(true);
+    ASSERT_EQ(Build().hr, S_OK);
+    sink.Clear();
+    ASSERT_EQ(core->Prepare(), S_OK);
+    EXPECT_EQ(DeviceStandIn::requested.count(kCamcorder), 1u);
+    EXPECT_TRUE(EventsNamed(u"Error").empty());
+    const Snapshot after = Topology();
+    EXPECT_EQ(after, before) << Print(after);
+  }
+}
+
+// The graph made after a refusal also runs, and both media of the camcorder are encoded.
+TEST_F(EncodingGraphDvTest, ADvDeviceThatIsBackIsEncoded) {
+  UseDeviceStandIn(false);
+  ASSERT_EQ(Build().hr, S_OK);
+  ASSERT_EQ(core->Prepare(), -114);
+
+  UseDeviceStandIn(true);
+  const std::string folder = MakeTestFolder("lv_encoding_graph_dv_back");
+  settings.saveFileSettings.enabled = true;
+  settings.saveFileSettings.files = {Wide(folder + "/back.flv"), Wide(folder + "/back-small.flv")};
+  ASSERT_EQ(Build().hr, S_OK);
+  ASSERT_EQ(core->Prepare(), S_OK);
+  ASSERT_EQ(Run(), S_OK);
+  EXPECT_TRUE(Within([&] {
+    return HasDisplayLine(u"Video Encoding Started ") && HasDisplayLine(u"Audio Encoding Started ");
+  }));
+  EXPECT_EQ(StopGraph(), S_OK);
+}
+
 // Without video the camcorder joins the new graph for its sound alone.
 TEST_F(EncodingGraphDvTest, ACamcorderForSoundAloneIsAddedAsTheAudioSource) {
   settings.videoEnabled = false;
